When a NativeEditField loses the keyboard focus and gets it straight back, its listeners hear focusGained first and editingEnded afterwards, although the field is focused and the user is still typing. A listener that closes its editor on editingEnded then closes a live one. A focus loss already undone by the time it would be reported should not be announced as the end of editing. A lasting loss must still be reported, once.

The two focus notifications in Editor travel by different routes. focusGained is an override of the component callback, so owner.notifyListeners runs as soon as the focus arrives. The loss comes through textEditorFocusLost, and JUCE's TextEditor does not call that listener method from its own focusLost: it posts a command message and calls its listeners when that message is handled. The present textEditorFocusLost passes every such call on as editingEnded without asking whether the loss still holds.

Suppose the focus leaves the editor and returns before the message loop runs again. Under the present lines the listeners hear focusGained and then editingEnded, so the last thing they know is wrong. If the focus leaves, returns and leaves again in that interval, two messages are queued and editingEnded arrives twice for one lasting loss. The cell editor in the info table calls setText and focusAndSelect on its field when it opens a cell, so a late editingEnded from the previous focus probably ends the edit that has just begun.

I want Editor to remember whether a loss is still waiting to be told. An override of focusLost sets focusLossPending, focusGained clears it, and textEditorFocusLost notifies only if it is set, clearing it first. In the first sequence the flag goes true, then false, and the queued call does nothing, so listeners hear just focusGained. In the second it ends up true, the first queued call sends editingEnded, and the second finds false. A plain loss sets the flag and gives one editingEnded, as today.

Notifying directly from focusLost would also put the two events in order, but it would change the timing against textChanged. TextEditor posts that one too, so a listener could hear that editing has ended before it hears of the last character typed. Keeping the posted call as the moment of delivery avoids this. Asking hasKeyboardFocus inside textEditorFocusLost would cover the first sequence, but not the second, where the field is unfocused when both messages arrive. Sending the overdue editingEnded from focusGained is worse, because a listener might hide the field in the middle of focusAndSelect.

The position of the assignments matters. focusGained has to clear the flag before it notifies, because a listener may move the focus away inside that callback, and that new loss must survive. Likewise, textEditorFocusLost clears it before notifying, so that a listener which refocuses the field and loses it again gets a fresh report. Escape keeps its own unconditional editingEnded. After a brief loss the listeners still get a second focusGained with no editingEnded between the two; that is true to what happened, and I leave it. A test should move the focus away and back without running the message loop, then run it and expect no editingEnded, and should also cover away, back and away again with exactly one.

@@ -39,8 +39,16 @@
 
     void focusGained(FocusChangeType cause) override
     {
+        // Before the listeners hear of it: one of them may move the focus away again.
+        focusLossPending = false;
         TextEditor::focusGained(cause);
         owner.notifyListeners(&INativeEditFieldCallback::focusGained);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        focusLossPending = true;
+        TextEditor::focusLost(cause);
     }
 
 private:
@@ -49,9 +57,20 @@
     {
         owner.notifyListeners(&INativeEditFieldCallback::editingEnded);
     }
-    void textEditorFocusLost(TextEditor&) override { owner.notifyListeners(&INativeEditFieldCallback::editingEnded); }
+    // The base class posts this call, so it may come when the focus is already back, or once for each
+    // of several quick losses: only a loss that still holds and is not yet told ends the editing.
+    void textEditorFocusLost(TextEditor&) override
+    {
+        if (!focusLossPending)
+            return;
+
+        focusLossPending = false;
+        owner.notifyListeners(&INativeEditFieldCallback::editingEnded);
+    }
 
     NativeEditField& owner;
+    // True from a loss of focus until the listeners are told of it or the focus returns.
+    bool focusLossPending = false;
 };
 
 NativeEditField::NativeEditField() : editor(std::make_unique<Editor>(*this))
